When the icon or banner position moves to another game, by day or by click, appIcon and appBanner keep the previous game's picture while the getters already name the new game. A player can see one game advertised and be sent to another. Moving the icon or banner should also bring in the picture of the new position. A picture must not outlive its game: it is empty until the new one arrives, also after a repeated SetUp that settles on another game or on none. A further creative of the same game may replace the old picture on arrival.

The four icon and banner moves, NextCrossIconByDay, NextCrossBannerByDay, NextCrossIconByClick and NextCrossBannerByClick, each consist of a single call to Step. Step changes the position and stores it, and the comment above the moves says plainly that nothing is downloaded. The only places that start a picture download for appIcon and appBanner are the two assignments in ReadRemote, so after set-up the pictures are frozen while the positions can still move.

That matters because the position and the picture are two halves of one advert. GetCurrentCrossAppByIcon and GetIconURL read CurrentCrossIconInfo, so they answer for the new game as soon as a move returns. appIcon still holds the old game's picture. AdCheo shows what the manager holds, and a tap on the icon probably opens the game that the position names, so the player would be sent to a game other than the one in the picture.

Take an icon catalogue with com.maker.a, whose creatives are one.png and two.png, followed by com.maker.b with three.png. The position is on com.maker.a with one.png, and that picture has arrived. NextCrossIconByClick moves to the first creative of the next game, so crossApp becomes com.maker.b and contentUrl becomes three.png. Under the present lines appIcon is still the sprite made from one.png, and no request for three.png is ever started by the move.

With the new code the same click empties appIcon during the call and starts a download of three.png, and appIcon becomes that picture once it has arrived and decoded. If the download is refused or fails, GetImage does not call back, so appIcon stays empty. An empty sprite is a state that readers must already expect, because the header describes both pictures as empty until downloaded, and isSetUp_ is set while they may still be on their way.

The day step needs a gentler rule. From com.maker.a with one.png, NextCrossIconByDay goes to two.png of the same game. The picture on show still advertises the right game, so blanking it would only cause a gap. I therefore drop the old picture only when crossApp has changed, and otherwise let it stand until two.png replaces it. If two.png never arrives, one.png stays, which is still true to the position.

A move can also leave everything as it was. Step returns early for an empty catalogue or a position that does not fit, and a click in a catalogue with one game and one creative wraps onto itself. In those cases both crossApp and contentUrl are equal before and after, and I want no request at all. It is also important not to stop a download of that same picture that is still running, so the comparison comes before StopRoutine.

Comparing before and after needs a copy of the position taken before it moves, and that copy is easy to take too late. I put the whole rule into a small local class, PictureFollower, whose constructor copies the position. Each caller makes one, changes the position, and then asks for the picture. The class also holds references to the sprite and to the routine handle, so each caller names them only once, and the stop, the request and the assignment are not written out in several repeated blocks.

The obvious alternative is to request the picture inside Step, since every move passes through it. I decide against that for two reasons. Step also serves the video position, which has no picture here. On the first launch of a new day set-up also moves the stored position through Step, and ReadRemote then asks for the picture anyway, so a request in Step would start a download only to stop it a moment later. I note this in the comment above Step so that nobody moves the request there.

Another alternative is to keep the old picture until the new one arrives in every case, which avoids an empty icon for a short while. It leaves the wrong advert up during the download, though, and for good when the download fails. A brief gap is the better price, because an empty icon misleads nobody. Delaying the position until the picture is there would be worse still, because callers read the new game straight after the call and the position is stored at once.

ReadRemote has the same mismatch in a milder form. It stops the earlier icon download and starts a new one, but appIcon keeps its old picture until the callback runs. After a repeated SetUp that settles on another game, the old picture is wrong during that time. When the new catalogue has no game, GetIconURL is empty and nothing is downloaded, so the old picture stays with no game behind it. Using PictureFollower there too gives both cases the same rule.

There is one difference between set-up and a move, which is why the class has both Request and RequestIfMoved. ReadRemote today requests the picture on each SetUp, even when the address is the same as before, and I keep that, because the picture behind an address may have been renewed. In that case crossApp is unchanged, so the picture on show also stays until the fresh one comes, as it does now. Only the moves skip an unchanged address.

The lifetime of the references needs care. The follower is a local object and is gone when the move returns, while the callback runs in a later frame. The lambda therefore must not capture the follower. It captures the sprite through a reference bound to appIcon or appBanner itself, which are members of the manager. The routine is owned by the manager and ends with it, so the sprite is always alive when the callback assigns to it. The handle is passed by reference as well, so the next request finds the right download to stop.

Quick repeated clicks are covered by the same stop-then-start order that ReadRemote uses now. If the player clicks from com.maker.a to com.maker.b and back while three.png is loading, that download is stopped and one.png is requested again, so a late three.png cannot land on com.maker.a. The cost is one request for each move that changes the address. The video moves keep their single Step call, because a video is fetched only when someone calls GetVideo.

A test should set up two games with a local server, wait for the icon, click, and check that appIcon is empty at once and later holds the second game's picture. A second case should take a day step within one game and check that the first picture stays until the second arrives. Further cases worth pinning are a move onto the same address, which must start no request, a repeated SetUp with an empty catalogue, which must leave appIcon and appBanner empty, and two quick clicks, where only the last position's picture may appear.

@@ -2,7 +2,9 @@
  * Reads the promotion switches and three catalogues from the remote configuration, settles a
  * position in each and starts the icon and banner downloads. SetUp starts a routine that waits for
  * the clock, ReadRemote then hands each catalogue to SetUpKind, and later moves go through Step,
- * which writes the new position to the settings store. The public Current...Info members are the
+ * which writes the new position to the settings store. The icon and banner pictures follow their
+ * positions: set-up and the icon and banner moves go through PictureFollower, which drops the
+ * picture of another game and requests the new one. The public Current...Info members are the
  * shared state: the getters, the steps and the installation check all work on them. Pictures,
  * texts and videos share one Download routine, which calls back only with an accepted body.
  */
@@ -53,6 +55,44 @@
   return http->Get(url, OptionsFor(media, std::move(caFile)));
 }
 
+// Keeps the icon or the banner picture on the game its position names. It is made before the
+// position is settled or moved, as it copies the position to compare with afterwards. It refers to
+// members of the manager and serves one call only.
+class PictureFollower {
+ public:
+  PictureFollower(CrossPromotionManager& manager, const CrossInfo& position, Sprite& picture,
+                  RoutineHandle& download)
+      : manager_(manager), position_(position), before_(position), picture_(picture), download_(download) {}
+
+  // For a move: when the position still names the same game and address, the picture and a download
+  // of it that is still running are left alone.
+  void RequestIfMoved() {
+    if (position_.crossApp == before_.crossApp && position_.contentUrl == before_.contentUrl) return;
+    Request();
+  }
+
+  // Requests the picture of the position, whether or not the address has changed.
+  void Request() {
+    // The picture of another game is dropped at once, as the getters already name the new game. A
+    // picture of the same game is still true and stays until its successor arrives.
+    if (position_.crossApp != before_.crossApp) picture_ = Sprite();
+    // The earlier download is stopped first, so an older picture cannot arrive late and replace the
+    // newer one.
+    manager_.StopRoutine(download_);
+    // The callback outlives this object, so it captures the manager's own sprite and not `this`;
+    // the routine ends with the manager.
+    download_ = manager_.GetImage(position_.contentUrl,
+                                  [&picture = picture_](const Sprite& arrived) { picture = arrived; });
+  }
+
+ private:
+  CrossPromotionManager& manager_;
+  const CrossInfo& position_;
+  const CrossInfo before_;
+  Sprite& picture_;
+  RoutineHandle& download_;
+};
+
 }  // namespace
 
 void CrossPromotionManager::Awake() { OfferOnlyCopy(*this, SecondCopy::DestroyObject); }
@@ -98,22 +138,22 @@
   EnableBannerOnSetting = value(keys::settingShowBanner).BooleanValue();
   EnableBannerOnEndGame = value(keys::endgameShowBanner).BooleanValue();
 
-  // Each position must be settled before its picture is requested, as GetIconURL and GetBannerURL
-  // read the address out of it.
+  // Each follower is made before its position is settled, to know the game of an earlier set-up, and
+  // asked for the picture afterwards, as it reads the address out of the settled position.
+  PictureFollower iconPicture(*this, CurrentCrossIconInfo, appIcon, coroutineIcon_);
   SetUpKind(value(keys::iconUrls).StringValue(), keys::iconUrls, kIconInfoKey, CrossIcons, CurrentCrossIconInfo,
             newDay);
-  // A repeated SetUp stops the earlier download first, so an older picture cannot arrive late and
-  // replace the newer one.
-  StopRoutine(coroutineIcon_);
-  coroutineIcon_ = GetImage(GetIconURL(), [this](const Sprite& picture) { appIcon = picture; });
+  // A repeated SetUp requests the picture again even at an unchanged address, where it may have been
+  // renewed.
+  iconPicture.Request();
   // Only the position is settled for videos; the file itself is fetched when someone calls
   // GetVideo.
   SetUpKind(value(keys::videoUrls).StringValue(), keys::videoUrls, kVideoInfoKey, CrossVideos,
             CurrentCrossVideoInfo, newDay);
+  PictureFollower bannerPicture(*this, CurrentCrossBannerInfo, appBanner, coroutineBanner_);
   SetUpKind(value(keys::bannerUrls).StringValue(), keys::bannerUrls, kBannerInfoKey, CrossBanners,
             CurrentCrossBannerInfo, newDay);
-  StopRoutine(coroutineBanner_);
-  coroutineBanner_ = GetImage(GetBannerURL(), [this](const Sprite& picture) { appBanner = picture; });
+  bannerPicture.Request();
   // Set while the pictures may still be on their way, so a caller that sees isSetUp() must still
   // expect an empty appIcon or appBanner.
   isSetUp_ = true;
@@ -163,7 +203,8 @@
 }
 
 // Moves the caller's position in place and stores it at once, so the next launch resumes from
-// here.
+// here. No picture is requested here: videos have none, and on a new day set-up steps before
+// ReadRemote requests the picture itself.
 void CrossPromotionManager::Step(const CrossCatalogue& catalogue, CrossInfo& info, const char* storeKey,
                                  bool byDay) {
   // Nothing to walk before a catalogue with games has been read.
@@ -176,19 +217,32 @@
   Store(storeKey, info);
 }
 
-// The day and click steps change and store the position but download nothing: appIcon and
-// appBanner keep their pictures until a new one is fetched.
-void CrossPromotionManager::NextCrossIconByDay() { Step(CrossIcons, CurrentCrossIconInfo, kIconInfoKey, true); }
+// The day and click steps change and store the position. For icons and banners they also request
+// the picture of the new position, and appIcon or appBanner is empty meanwhile when the game has
+// changed. The video steps download nothing: the file is fetched when someone calls GetVideo.
+void CrossPromotionManager::NextCrossIconByDay() {
+  PictureFollower picture(*this, CurrentCrossIconInfo, appIcon, coroutineIcon_);
+  Step(CrossIcons, CurrentCrossIconInfo, kIconInfoKey, true);
+  picture.RequestIfMoved();
+}
 void CrossPromotionManager::NextCrossVideoByDay() { Step(CrossVideos, CurrentCrossVideoInfo, kVideoInfoKey, true); }
 void CrossPromotionManager::NextCrossBannerByDay() {
+  PictureFollower picture(*this, CurrentCrossBannerInfo, appBanner, coroutineBanner_);
   Step(CrossBanners, CurrentCrossBannerInfo, kBannerInfoKey, true);
-}
-void CrossPromotionManager::NextCrossIconByClick() { Step(CrossIcons, CurrentCrossIconInfo, kIconInfoKey, false); }
+  picture.RequestIfMoved();
+}
+void CrossPromotionManager::NextCrossIconByClick() {
+  PictureFollower picture(*this, CurrentCrossIconInfo, appIcon, coroutineIcon_);
+  Step(CrossIcons, CurrentCrossIconInfo, kIconInfoKey, false);
+  picture.RequestIfMoved();
+}
 void CrossPromotionManager::NextCrossVideoByClick() {
   Step(CrossVideos, CurrentCrossVideoInfo, kVideoInfoKey, false);
 }
 void CrossPromotionManager::NextCrossBannerByClick() {
+  PictureFollower picture(*this, CurrentCrossBannerInfo, appBanner, coroutineBanner_);
   Step(CrossBanners, CurrentCrossBannerInfo, kBannerInfoKey, false);
+  picture.RequestIfMoved();
 }
 
 std::string CrossPromotionManager::GetCurrentUrlStoreCrossAppByVideo() const {
